The SQL texts in the import/export component are hard to read and risky to change. Strings break in the middle of a clause. The pending-export bit, the pending-reimport bit, the value for "no colour" and the folder kind are bare numbers repeated across many statements. The folder export query spells out the same condition in both halves, and its comment asks maintainers to keep the two in step by hand. Please lay these statements out readably and give those values and shared conditions one home each. Statement names, SQL texts and results must stay exactly as they are.

These statements decide which files are exported, reimported or stripped of their colours, and they agree with each other only through numbers typed into string literals. The pending-export bit is written as 32 in seven statements: the list of pending items, the statement that clears the flag, three colour updates and the two that flag coloured files. The reimport bit 64 is in three, and the value 1 for "no colour" is in many more. If one of them gets a wrong digit, the compiler accepts it and SQLite runs it, and the only symptom is a file that is never exported or never leaves the pending list.

The folder export query shows the problem most clearly. It is a UNION whose first half gives a row per file and whose second half gives a row per keyword value, and both must select the same files. Today each half spells out the parent test and the `file_kind & 0x300 = 0` test for itself, and the comment above asks the maintainer to make any change twice. If only the second half changed, keyword rows could arrive for files that have no row of their own, or files could lose their keywords, without any error.

The layout makes such a slip harder to spot. The literals are wrapped at the column limit and not at the clauses, so `file_kind <> ` ends one line and `0x300 ` starts the next, and a subquery is cut between its FROM and its WHERE inside a run of spaces. To check a condition I have to join the pieces in my head first.

I solve this with the means the file already has. `EXPORT_COLUMNS`, `EXPORT_VALUES` and `EXPORTED_KEYS` are macros that expand to string literals and are joined with their neighbours at compile time. The shared numbers become macros of the same sort, and the shared conditions are built from them. Nothing is assembled at run time, and each statement stays a `const char` array under its present name.

I consider building the texts from C++ integer constants, since a real constant has a type. That needs formatting at run time or some compile-time string machinery, and the statement registry is keyed by the address of the SQL constant. Plain arrays made from literals keep that address stable without further thought, so the macros are the smaller and safer choice.

I also consider giving the first half of the export queries the alias `f`, so that one condition text would serve both halves unchanged. It would return the same rows, but it changes the SQL that SQLite receives and that a trace prints. I prefer to keep every text identical character by character, because then there is no question of a different plan or result. The condition for non-folder children therefore takes the column names as arguments: `NON_FOLDER_CHILD("parent_id", "file_kind")` in the first half and the same with `f.` in the second. The operators, the mask and the parameter name are written once.

Keeping the texts identical needs care with spaces. The present strings contain runs of them that look like former line breaks with indentation, so each clause can stand on its own line, indented within the literal and ending with one space. For example, `"SELECT file_id "` followed by `"  FROM files "` gives the same three spaces between `file_id` and `FROM` as today. The few trailing spaces at the end of some statements stay too, as does the doubled space before the second UNION in the single-file export query.

The joins in the export queries are the exception to the trailing-space rule. `EXPORT_VALUES` begins with its own run of spaces, so whatever stands before it must end without one. I leave that macro alone and let the new place join follow the same pattern. Both macros in front of it, `EXPORT_VALUE_ROWS` and `PLACE_JOIN`, therefore end right after their last word or bracket, and a comment says so.

One difference between the statements must not be smoothed away. The child queries test `file_kind & 0x300 = 0`, while the statement that resets the colours of an item and its children tests `file_kind <> 0x300`. For a child with the kind 0x100, the first test computes 0x100, which is not 0, so the child is left out. The second compares 0x100 with 0x300, finds them different, and the child is reset. The header promises exactly that behaviour, so the reset statement shares only the number and not the condition, and I add a comment that explains why.

An example shows that the flags behave the same. For a file with flags 96, the pending test computes 96 & 32, which is 32, so the file is listed, and the reset stores 96 & ~32, which is 64, so a pending reimport survives. Under the new lines `FLAG_IS_SET("flags", PENDING_EXPORT_BIT)` expands to `flags & 32 = 32`, and the reset expands to `flags = flags & ~32`. Both are the texts of today, so the same 96 is listed and becomes 64.

The colour updates come in pairs, one that also marks the file for export and one that doesn't, and each pair repeats its colour expression. I name the three expressions `COLORS_REPLACED`, `COLORS_ADDED` and `COLORS_REMOVED`, so that the two statements of a pair can't come to differ in how they compute the colours. For colours 13 and mask 8, the removal is `colors & ~:colormask | 1` before and after, which gives 5. The expression goes into the SET clause unparenthesised, which is safe because only a comma or the WHERE follows it.

The macros themselves carry a risk: the names look like ordinary settings, and someone might change `PENDING_EXPORT_BIT` and expect libraries to follow. These values are stored in the `files` table, so rows written earlier would keep the old bit. I put that warning above the definitions. The plug-in file type 1886156135 and the folder kind 10 occur once each in these statements and are explained by the comment there, so they stay as numbers.

Callers need no change. File moves flag coloured files and folders through this component, and library edits ask whether a colour is in use. They reach the statements through methods whose names and parameters don't change. The bound parameters, such as `:fileid`, `:colormask` and `:parentid`, keep their spelling too, which matters because a bind to an unknown name throws.

A test should pin the texts themselves, since identity is the whole promise here. Comparing each entry of `StatementDefinitions()` with its expected SQL, and the one text outside that list separately, would catch a lost space or a swapped macro at once. Beside that, a child of kind 0x100 is worth a case of its own: it must be missing from the folder export and still lose its colours in the reset of an item and its children. A file with flags 96 should leave the export list and remain in the reimport list after its export flag is cleared.

@@ -14,6 +14,36 @@
 #include "library/TFileDatabase.h"
 
 // clang-format off
+// The statements stand one clause to a line. A clause ends with the space that parts it from the
+// next one; without it two words would run together.
+//
+// The numbers that several statements share are string literals, as they are joined into the SQL at
+// compile time. They are stored in the files table, so another value here would not convert the
+// rows of an existing library.
+#define PENDING_EXPORT_BIT "32"
+#define PENDING_REIMPORT_BIT "64"
+// files.colors of a file without colours: bit 0 alone.
+#define NO_COLORS "1"
+#define FOLDER_KIND_BITS "0x300"
+
+// In this SQL & binds before =, so the test reads (flags & bit) = bit and ignores the other flags.
+#define FLAG_IS_SET(flagsColumn, bit) flagsColumn " & " bit " = " bit
+#define HAS_COLORS "colors <> " NO_COLORS
+#define IS_USER_KEYWORD "md.key = str2fourcc('UKey')"
+// Needs ancestors under the alias an.
+#define IS_BELOW_PLACE "an.ancestor_id = :placeid"
+// The direct children of :parentid with neither folder bit. The columns are arguments because some
+// queries read files under an alias and others don't.
+#define NON_FOLDER_CHILD(parentColumn, kindColumn) \
+    parentColumn " = :parentid " \
+    "   AND " kindColumn " & " FOLDER_KIND_BITS " = 0"
+
+// The new value of files.colors in the three kinds of colour update. Each keeps bit 0 set.
+#define COLORS_REPLACED ":colors | " NO_COLORS
+#define COLORS_ADDED "colors | :colormask | " NO_COLORS
+#define COLORS_REMOVED "colors & ~:colormask | " NO_COLORS
+#define MARK_PENDING_EXPORT "flags = flags | " PENDING_EXPORT_BIT
+
 // Each file once with an empty value and key 0, then once per keyword and user-keyword value.
 #define EXPORT_COLUMNS "f.file_id, f.parent_id, f.file_type, f.name, f.colors"
 // Needs files under the alias f. Being inner joins, these drop a file without metadata, which is
@@ -23,90 +53,175 @@
     "= md.value_id) "
 // Keywords from a virtual-folder configuration are left out of the export.
 #define EXPORTED_KEYS "md.key IN (metadatakeyid('keyword'), metadatakeyid('user-keyword'))"
+// The starts of the two halves of an export list: a row for each file, and a row for each value.
+#define EXPORT_FILE_ROWS \
+    "SELECT file_id, parent_id, file_type, name, colors, '', 0 " \
+    "  FROM files "
+// Ends without a space, as the joins that follow it begin with their own.
+#define EXPORT_VALUE_ROWS \
+    "SELECT " EXPORT_COLUMNS ", mv.value, md.key " \
+    "  FROM files AS f"
+// Needs files under the alias f, and ends without a space for the same reason.
+#define PLACE_JOIN "        INNER JOIN ancestors AS an ON (f.file_id = an.file_id)"
 
 // In this SQL & binds before <>, so the test reads (colors & mask) <> 0. One row is enough to
 // answer the question.
 const char KFileWithColorExistsQuery[] = "SELECT 1 FROM files WHERE colors & :colormask <> 0 LIMIT 1";
-const char KGetAllFoldersNeedingReimportQuery[] = "SELECT file_id   FROM files  WHERE flags & 64 = 64";
+const char KGetAllFoldersNeedingReimportQuery[] =
+    "SELECT file_id "
+    "  FROM files "
+    " WHERE " FLAG_IS_SET("flags", PENDING_REIMPORT_BIT);
 // The first half gives every flagged file a row, so a file whose last keyword was removed still
 // shows up and its empty state can be exported. A file with two keywords yields three rows.
 const char KGetAllNonExportedItemsQuery[] =
-    "SELECT file_id, parent_id, file_type, name, colors, '', 0   FROM files  WHERE flags & 32 = 32 UNION SELECT "
-    EXPORT_COLUMNS ", mv.value, md.key   FROM files AS f" EXPORT_VALUES " WHERE f.flags & 32 = 32    AND "
-    EXPORTED_KEYS " ";
+    EXPORT_FILE_ROWS
+    " WHERE " FLAG_IS_SET("flags", PENDING_EXPORT_BIT) " "
+    "UNION "
+    EXPORT_VALUE_ROWS EXPORT_VALUES
+    " WHERE " FLAG_IS_SET("f.flags", PENDING_EXPORT_BIT) " "
+    "   AND " EXPORTED_KEYS " ";
 // Has no test of file_kind, so coloured folders below the place are returned too, unlike in the
 // next query.
 const char KDescendantFilesWithColorsQuery[] =
-    "SELECT file_id   FROM files  WHERE file_id IN (SELECT file_id                      FROM ancestors                 "
-    "    WHERE ancestor_id = :placeid)    AND colors <> 1";
+    "SELECT file_id "
+    "  FROM files "
+    " WHERE file_id IN (SELECT file_id "
+    "                     FROM ancestors "
+    "                    WHERE ancestor_id = :placeid) "
+    "   AND " HAS_COLORS;
 const char KGetNonFolderChildrenWithColorsQuery[] =
-    "SELECT file_id   FROM files  WHERE parent_id = :parentid    AND file_kind & 0x300 = 0    AND colors <> 1 ";
+    "SELECT file_id "
+    "  FROM files "
+    " WHERE " NON_FOLDER_CHILD("parent_id", "file_kind") " "
+    "   AND " HAS_COLORS " ";
 // IN yields a file once, however many user keywords it has.
 const char KGetUserKeywordAssignedItemsForPlaceQuery[] =
-    "SELECT f.file_id   FROM files as f     WHERE f.file_id IN (SELECT an.file_id FROM ancestors AS an WHERE "
-    "an.ancestor_id = :placeid )     AND f.file_id IN (SELECT md.file_id FROM metadata AS md WHERE md.key = "
-    "str2fourcc('UKey')) ";
+    "SELECT f.file_id "
+    "  FROM files as f "
+    "    WHERE f.file_id IN (SELECT an.file_id FROM ancestors AS an WHERE " IS_BELOW_PLACE " ) "
+    "    AND f.file_id IN (SELECT md.file_id FROM metadata AS md WHERE " IS_USER_KEYWORD ") ";
 // The join yields one row per 'UKey' value, so a file with two user keywords gives its id twice.
 const char KGetNonFolderChildrenWithUserKeywordsQuery[] =
-    "SELECT f.file_id   FROM files AS f     JOIN metadata AS md ON (f.file_id = md.file_id)  WHERE f.parent_id = "
-    ":parentid    AND f.file_kind & 0x300 = 0    AND md.key = str2fourcc('UKey') ";
-// Covers the direct children only and leaves folders out. Both halves repeat the same conditions,
-// and a change to one has to be made in the other.
+    "SELECT f.file_id "
+    "  FROM files AS f "
+    "    JOIN metadata AS md ON (f.file_id = md.file_id) "
+    " WHERE " NON_FOLDER_CHILD("f.parent_id", "f.file_kind") " "
+    "   AND " IS_USER_KEYWORD " ";
+// Covers the direct children only and leaves folders out. Both halves take that condition from
+// NON_FOLDER_CHILD, so a change to it reaches the two of them.
 const char KGetExportDataForFolderQuery[] =
-    "SELECT file_id, parent_id, file_type, name, colors, '', 0   FROM files  WHERE parent_id = :parentid    AND "
-    "file_kind & 0x300 = 0 UNION SELECT " EXPORT_COLUMNS ", mv.value, md.key   FROM files AS f" EXPORT_VALUES
-    " WHERE f.parent_id = :parentid    AND f.file_kind & 0x300 = 0    AND " EXPORTED_KEYS;
+    EXPORT_FILE_ROWS
+    " WHERE " NON_FOLDER_CHILD("parent_id", "file_kind") " "
+    "UNION "
+    EXPORT_VALUE_ROWS EXPORT_VALUES
+    " WHERE " NON_FOLDER_CHILD("f.parent_id", "f.file_kind") " "
+    "   AND " EXPORTED_KEYS;
 // Goes through ancestors, so it reaches every depth below the place, folders included.
 const char KGetExportDataForPlaceQuery[] =
-    "SELECT " EXPORT_COLUMNS ", '', 0   FROM files AS f        INNER JOIN ancestors AS an ON (f.file_id = "
-    "an.file_id)  WHERE an.ancestor_id = :placeid UNION SELECT " EXPORT_COLUMNS ", mv.value, md.key   FROM files AS "
-    "f        INNER JOIN ancestors AS an ON (f.file_id = an.file_id)" EXPORT_VALUES " WHERE an.ancestor_id = "
-    ":placeid    AND " EXPORTED_KEYS " ";
+    "SELECT " EXPORT_COLUMNS ", '', 0 "
+    "  FROM files AS f" PLACE_JOIN " "
+    " WHERE " IS_BELOW_PLACE " "
+    "UNION "
+    EXPORT_VALUE_ROWS PLACE_JOIN EXPORT_VALUES
+    " WHERE " IS_BELOW_PLACE " "
+    "   AND " EXPORTED_KEYS " ";
 const char KGetExportableMetadataQuery[] =
-    "SELECT mv.value, md.key   FROM metadata AS md        INNER JOIN metadata_values AS mv ON (mv.id = md.value_id)  "
-    "WHERE md.file_id = :fileid    AND " EXPORTED_KEYS;
+    "SELECT mv.value, md.key "
+    "  FROM metadata AS md "
+    "       INNER JOIN metadata_values AS mv ON (mv.id = md.value_id) "
+    " WHERE md.file_id = :fileid "
+    "   AND " EXPORTED_KEYS;
 // A file with the folder kind of its place; a place with its own id as place and its own kind; a
 // plug-in entry ('plug') with the kind 10.
 const char KGetFileExportDataQuery[] =
-    "SELECT f.file_id, f.parent_id, f.file_type, f.place_id, p.folder_kind, f.name, f.colors   FROM files f JOIN "
-    "places p ON (f.place_id = p.file_id)  WHERE f.file_id = :fileid UNION SELECT p.file_id, f.parent_id, "
-    "f.file_type, p.file_id, p.folder_kind, f.name, f.colors   FROM places p JOIN files f ON (f.file_id = p.file_id) "
-    " WHERE p.file_id = :fileid  UNION SELECT f.file_id, f.parent_id, f.file_type, f.place_id, 10, f.name, f.colors "
-    "  FROM files f  WHERE f.file_type = 1886156135    AND f.file_id = :fileid ";
+    "SELECT f.file_id, f.parent_id, f.file_type, f.place_id, p.folder_kind, f.name, f.colors "
+    "  FROM files f JOIN places p ON (f.place_id = p.file_id) "
+    " WHERE f.file_id = :fileid "
+    "UNION "
+    "SELECT p.file_id, f.parent_id, f.file_type, p.file_id, p.folder_kind, f.name, f.colors "
+    "  FROM places p JOIN files f ON (f.file_id = p.file_id) "
+    " WHERE p.file_id = :fileid "
+    " UNION "
+    "SELECT f.file_id, f.parent_id, f.file_type, f.place_id, 10, f.name, f.colors "
+    "  FROM files f "
+    " WHERE f.file_type = 1886156135 "
+    "   AND f.file_id = :fileid ";
 // The root is selected by itself beside its descendants, so it is reset even when nothing lies
 // below it.
 const char KResetColorForItemAndDescendantsStmt[] =
-    "UPDATE files    SET colors = 1  WHERE file_id IN (SELECT :rootid                    UNION                    "
-    "SELECT file_id FROM ancestors                     WHERE ancestor_id = :rootid)";
+    "UPDATE files "
+    "   SET colors = " NO_COLORS " "
+    " WHERE file_id IN (SELECT :rootid "
+    "                   UNION "
+    "                   SELECT file_id FROM ancestors "
+    "                    WHERE ancestor_id = :rootid)";
 // The parentheses are needed because AND binds before OR: the test of file_kind is meant for the
 // item and its children alike.
+// Compares the whole kind and so is no use of NON_FOLDER_CHILD: an entry with only one of the two
+// folder bits is reset as well.
 const char KResetColorForItemAndNonFolderChildrenStmt[] =
-    "UPDATE files    SET colors = 1  WHERE (parent_id = :folderid         OR file_id = :folderid)    AND file_kind <> "
-    "0x300 ";
+    "UPDATE files "
+    "   SET colors = " NO_COLORS " "
+    " WHERE (parent_id = :folderid "
+    "        OR file_id = :folderid) "
+    "   AND file_kind <> " FOLDER_KIND_BITS " ";
 // Clears the one bit and keeps the rest, so a pending reimport survives an export, and the reverse
 // holds for the next statement.
-const char KResetPendingExportFlagStmt[] = "UPDATE files    SET flags = flags & ~32  WHERE file_id = :fileid";
-const char KResetPendingReimportFlagStmt[] = "UPDATE files    SET flags = flags & ~64  WHERE file_id = :fileid";
+const char KResetPendingExportFlagStmt[] =
+    "UPDATE files "
+    "   SET flags = flags & ~" PENDING_EXPORT_BIT " "
+    " WHERE file_id = :fileid";
+const char KResetPendingReimportFlagStmt[] =
+    "UPDATE files "
+    "   SET flags = flags & ~" PENDING_REIMPORT_BIT " "
+    " WHERE file_id = :fileid";
 // Replaces the whole colour set. Passing 0 stores 1, the state without colours.
 const char KSetAllColorsAndPendingExportStmt[] =
-    "UPDATE files    SET colors = :colors | 1,        flags = flags | 32  WHERE file_id = :fileid";
-const char KSetAllColorsStmt[] = "UPDATE files    SET colors = :colors | 1  WHERE file_id = :fileid";
+    "UPDATE files "
+    "   SET colors = " COLORS_REPLACED ", "
+    "       " MARK_PENDING_EXPORT " "
+    " WHERE file_id = :fileid";
+const char KSetAllColorsStmt[] =
+    "UPDATE files "
+    "   SET colors = " COLORS_REPLACED " "
+    " WHERE file_id = :fileid";
 // Adds to the colours already there: 1 with mask 4 becomes 5.
 const char KSetColorAndPendingExportStmt[] =
-    "UPDATE files    SET colors = colors | :colormask | 1,        flags = flags | 32  WHERE file_id = :fileid";
-const char KSetColorStmt[] = "UPDATE files    SET colors = colors | :colormask | 1  WHERE file_id = :fileid";
+    "UPDATE files "
+    "   SET colors = " COLORS_ADDED ", "
+    "       " MARK_PENDING_EXPORT " "
+    " WHERE file_id = :fileid";
+const char KSetColorStmt[] =
+    "UPDATE files "
+    "   SET colors = " COLORS_ADDED " "
+    " WHERE file_id = :fileid";
 // A file without colours is left unflagged, as the condition fails at colors = 1.
 const char KSetPendingExportFlagForColoredFileStmt[] =
-    "UPDATE files    SET flags = flags | 32  WHERE colors <> 1    AND file_id = :fileid";
-const char KSetPendingReimportFlagForFolderStmt[] = "UPDATE files    SET flags = flags | 64  WHERE file_id = :fileid";
+    "UPDATE files "
+    "   SET " MARK_PENDING_EXPORT " "
+    " WHERE " HAS_COLORS " "
+    "   AND file_id = :fileid";
+const char KSetPendingReimportFlagForFolderStmt[] =
+    "UPDATE files "
+    "   SET flags = flags | " PENDING_REIMPORT_BIT " "
+    " WHERE file_id = :fileid";
 // & and | have equal rank in this SQL and group from the left: (colors & ~mask) | 1. With colors
 // 13 and mask 8 this gives 5. Bit 0 survives even when the mask is 1.
 const char KUnsetColorAndPendingExportStmt[] =
-    "UPDATE files    SET colors = colors & ~:colormask | 1,        flags = flags | 32  WHERE file_id = :fileid";
-const char KUnsetColorStmt[] = "UPDATE files    SET colors = colors & ~:colormask | 1  WHERE file_id = :fileid";
+    "UPDATE files "
+    "   SET colors = " COLORS_REMOVED ", "
+    "       " MARK_PENDING_EXPORT " "
+    " WHERE file_id = :fileid";
+const char KUnsetColorStmt[] =
+    "UPDATE files "
+    "   SET colors = " COLORS_REMOVED " "
+    " WHERE file_id = :fileid";
 
 // Not in the table below: it is run as plain SQL text by SetPendingExportFlagForAllColoredFiles.
-const char kSetPendingExportForAllColoredFilesSql[] = "UPDATE files    SET flags = flags | 32  WHERE colors <> 1 ";
+const char kSetPendingExportForAllColoredFilesSql[] =
+    "UPDATE files "
+    "   SET " MARK_PENDING_EXPORT " "
+    " WHERE " HAS_COLORS " ";
 // clang-format on
 
 namespace {
